In the marked-text layout, the written form of the '@' commands is mixed into the code that acts on them. Each numbered command states its digit count where it reads the number, and again as a separate character total where it moves on. End marks are treated the same way in two places. If the two figures ever disagree, digits are printed as text or text is swallowed. Please separate the reading of commands and end marks from the layout, so that each form is stated in one place. Drawn output, heights and consumed character counts must stay exactly as they are.

DrawMarkedText does two jobs inside one switch. It works out how a command is written, meaning how many digits follow the letter and where the text resumes, and it also carries out the command by changing the font, x, y or the line state. The first job has nothing to do with the rectangle or the device, yet it is spread over every case label. That makes the switch longer than it needs to be and hides the grammar of the mark-up.

The real weakness is that the field width is stated twice. For 'F' the code passes a count of 3 to ReadNumber and then moves on with std::min(pos + 5, length), where 5 is the '@', the letter and the three digits added up by hand. The cases 'r', 'v' and 'j' repeat the pattern with 2 and 4. Nothing ties the two figures together, so someone who alters one of them can easily forget the other.

The rule command 'l' is the worst case, because it has three such figures. Its first number is read at at + 2, its second at at + 6, and the position advances by 9. All three follow from two fields of three digits with one separating character between them, but the reader has to redo that sum to check them. A mistake there would either print leftover digits as text or skip characters that belong to the text.

End marks have the same problem in two places. The tab branch tests IsEndMark at run.end, reads the number at run.end + 1 and sets next to run.end + 3. The 'h' case does the same with end + 1 and end + 3. IsEndMark answers only yes or no, so both users have to work out the layout of the mark again after the function has already checked it.

I therefore want two small readers in the anonymous namespace. ReadCommand takes the text and the position of the '@', and returns a Command with the letter, up to two numbers and the index where the text goes on. ReadEndMark returns an optional EndMark with the percentage and the index after the mark, and it replaces IsEndMark. Both are plain functions of the text, so they need no access to CMLDC and nothing in its header has to change.

I considered splitting the whole text into a list of commands and runs before the layout starts, and I decided against it. The extent of a plain run depends on the room left on the line and on the selected font, so runs cannot be settled in advance. An end mark also has a meaning only after a tab or after "@h"; elsewhere '@' followed by a digit goes to the default case. Decoding one command at the moment the layout reaches it keeps that context where it already is.

A table of letters and field widths would be another option. Only 'F', 'r', 'v', 'j' and 'l' carry numbers, though, and 'l' has a separator that would need a column of its own. A short switch in ReadCommand says the same with less machinery. Each branch sits directly beside its field, so the digit count and the end of the command are read together.

The truncated forms need care. Today the numbered cases clamp pos to length, while the plain ones use pos += 2 without a clamp. The plain form is safe because the code before the switch has already handled an '@' with nothing after it, so at least two characters exist. ReadCommand relies on the same precondition and clamps every result with std::min against text.size(). For a plain command that clamp never takes effect, and for the numbered ones it gives the same value as before.

Take "@l000-100" at position 0. The present lines read three digits at 2, giving 0, and three digits at 6, giving 100, and then set pos to 9. ReadCommand sets field to 2, reads at field and at field + 4, which is again 6, and ends at field + 7, which is 9. For the shortened text "@F06" the present code sets pos to the smaller of 5 and 4, so 4. The new code compares the same two values, and ReadNumber receives the same position and count.

The column example works out the same way. With left 0 and width 8000, "@j10Name@40" sets x to 800 and leaves the '@' of the mark at index 8. The present branch computes endX as 3200, cuts to a room of 2400 and sets next to 11. With ReadEndMark the percentage is still 40 and next is 8 + 3, so the cut, the new x and the test for a directly following command all see the same values.

One consequence is that pos advances once, before the switch, instead of inside each case. I checked what that could disturb. The cases 'h' and 'p' already move on by two before they look at the text, so they start from the same index as now. The remaining cases use pos only to advance it or to locate their digits, and the digits now come from the Command. No case needs the index of its '@' any more, so the variable at can go.

In the tab branch I read the mark before testing tab and lineEnds, which means ReadEndMark also runs for ordinary runs. That is harmless: it has no side effects, costs a few comparisons, and returns nothing when run.end is at the end of the text. The condition itself keeps all three parts, so a mark after an unmarked run is still not treated as a column end. I also leave the 'h' branch that sets x to 0 when no mark follows, because that concerns placement and not the written form.

The comments have to move with the knowledge they describe. The remark about the three-digit field of 'F' and the one about the separator in 'l' belong in ReadCommand, while the notes on movedDown, the indent and the rule leaving x alone stay with the layout. The index in next also matters beyond this function: LinePrint.cpp and PrintCommand.cpp continue with the rest of the text from a used count. An error of one character would probably show up as a stray digit at the top of a page.

Because nothing should change for callers, the existing comparisons of heights in MLDCTest.cpp are the first safety net. Tests could additionally pin down the character count for commands cut off by the end of the text, such as "@F06", "@r5" and "@l000", which must equal the text's length. A drawn case for "@h" with an end mark and one for a rule followed by text would cover the index after each form. Measuring the same texts with draw false should give the same heights.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "printroad/print/PrintEngine.h"
 #include "platform/ScopedValue.h"
@@ -35,9 +36,57 @@
     return value;
 }
 
-// Whether an end mark "@" + two digits stands at pos.
-bool IsEndMark(std::string_view text, size_t pos) {
-    return pos + 2 < text.size() && text[pos] == '@' && cp1252::IsDigit(text[pos + 1]) && cp1252::IsDigit(text[pos + 2]);
+// An end mark: "@" + two digits.
+struct EndMark {
+    int percent = 0;  // of the rectangle's width
+    int next = 0;     // index after the mark
+};
+
+// The end mark at pos, or none when something else stands there.
+std::optional<EndMark> ReadEndMark(std::string_view text, size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '@') return std::nullopt;
+    if (!cp1252::IsDigit(text[pos + 1]) || !cp1252::IsDigit(text[pos + 2])) return std::nullopt;
+    return EndMark{ReadNumber(text, pos + 1, 2), static_cast<int>(pos + 3)};
+}
+
+// A command: '@', its letter and the numbers that belong to it.
+struct Command {
+    char letter = 0;
+    int first = 0;   // its number, 0 for a command without one
+    int second = 0;  // the second number of a rule
+    int next = 0;    // index after the command, never past the text's end
+};
+
+// Decodes the command whose '@' stands at pos; a character must follow the '@'. This is the only
+// place that knows how many characters a command takes.
+Command ReadCommand(std::string_view text, size_t pos) {
+    Command command;
+    command.letter = text[pos + 1];
+    const size_t field = pos + 2;
+    size_t end = field;
+    switch (command.letter) {
+    case 'F':
+        // Three digits: "@F060" selects 60 percent.
+        command.first = ReadNumber(text, field, 3);
+        end = field + 3;
+        break;
+    case 'r':
+    case 'v':
+    case 'j':
+        command.first = ReadNumber(text, field, 2);
+        end = field + 2;
+        break;
+    case 'l':
+        // Two fields of three digits with one separating character, as in "@l000-100".
+        command.first = ReadNumber(text, field, 3);
+        command.second = ReadNumber(text, field + 4, 3);
+        end = field + 7;
+        break;
+    default:
+        break;
+    }
+    command.next = static_cast<int>(std::min(end, text.size()));
+    return command;
 }
 
 // Index after a line break at pos; a CR LF or LF CR pair counts as one.
@@ -241,13 +290,14 @@
                 std::string_view piece = text.substr(static_cast<size_t>(pos), static_cast<size_t>(run.end - pos));
                 int next = run.next;
                 bool lineEnds = run.lineEnds;
-                if (tab && !lineEnds && IsEndMark(text, static_cast<size_t>(run.end))) {
+                const std::optional<EndMark> mark = ReadEndMark(text, static_cast<size_t>(run.end));
+                if (tab && !lineEnds && mark) {
                     // Cut to end at the mark's percentage.
-                    const int endX = atPercent(ReadNumber(text, static_cast<size_t>(run.end) + 1, 2));
+                    const int endX = atPercent(mark->percent);
                     const CString cut = CutToWidth(piece, static_cast<int>(piece.size()), endX - x);
                     if (draw && !cut.IsEmpty()) m_dc.TextOut(x, y, cut.view());
                     x = endX;
-                    next = run.end + 3;
+                    next = mark->next;
                     // After the end mark the line goes on only if another command follows
                     // directly.
                     lineEnds = !(next < length && text[static_cast<size_t>(next)] == '@');
@@ -275,117 +325,97 @@
                 endLine = hasText;
                 break;
             }
-            const size_t at = static_cast<size_t>(pos);
-            switch (text[at + 1]) {
+            // The position moves over the whole command here, so the cases below only act on it.
+            const Command command = ReadCommand(text, static_cast<size_t>(pos));
+            pos = command.next;
+            switch (command.letter) {
             case '@':
                 if (draw) m_dc.TextOut(x, y, "@");
                 x += Width("@");
                 hasText = true;
-                pos += 2;
                 break;
             case 'F':
-                // The font percentage is a field of three digits: "@F060" selects 60 percent. The
-                // position moves over the whole field, but not past the text's end.
-                fontChanged(false, ReadNumber(text, at + 2, 3));
-                pos = std::min(pos + 5, length);
+                fontChanged(false, command.first);
                 break;
             case 'f':
                 m_bold = 1;
                 fontChanged(false, 100);
-                pos += 2;
                 break;
             case 'k':
                 m_italic = 1;
                 fontChanged(false, 100);
-                pos += 2;
                 break;
             case 'U':
                 m_underline = 1;
                 fontChanged(false, 100);
-                pos += 2;
                 break;
             case 'S':
                 fontChanged(true, 100);
-                pos += 2;
                 break;
             case 'u':
             case 'd':
                 fontChanged(false, 60);
-                pos += 2;
                 break;
             case 'n':
                 m_bold = m_italic = m_underline = 0;
                 fontChanged(false, 100);
                 // Takes effect from the next line; x on the current line stays.
                 lineStart = left;
-                pos += 2;
                 break;
             case 'R':
-                pos += 2;
                 lineStart = left;
                 endLine = true;
                 break;
             case 'r':
                 // Moves down by a part of the line height instead of a whole line: "@r50" at 240
                 // adds 120. movedDown keeps the full height from being added as well.
-                y += MulDiv(lineHeight, ReadNumber(text, at + 2, 2), 100);
+                y += MulDiv(lineHeight, command.first, 100);
                 movedDown = true;
-                pos = std::min(pos + 4, length);
                 lineStart = left;
                 endLine = true;
                 break;
             case 'v':
                 // Jumps to the percentage and makes it the indent of the wrapped lines that
                 // follow.
-                x = lineStart = atPercent(ReadNumber(text, at + 2, 2));
-                pos = std::min(pos + 4, length);
+                x = lineStart = atPercent(command.first);
                 break;
             case 'j':
                 // Starts a column: with left 0 and width 8000, "@j10Name@40" puts the text at 800,
                 // cuts it to a room of 2400 and goes on at 3200.
-                x = lineStart = atPercent(ReadNumber(text, at + 2, 2));
+                x = lineStart = atPercent(command.first);
                 noWrap = true;
-                pos = std::min(pos + 4, length);
                 break;
             // Sets text flush right against its end mark: with left 0 and width 8000, "@h" text
             // 600 wide before "@90" runs from 6600 to 7200. It is not cut, and lineStart stays.
             case 'h': {
-                pos += 2;
                 size_t end = static_cast<size_t>(pos);
                 while (end < text.size() && text[end] != '@' && !IsLineBreakChar(text[end])) ++end;
-                if (IsEndMark(text, end)) {
+                if (const std::optional<EndMark> mark = ReadEndMark(text, end)) {
                     const std::string_view piece = text.substr(static_cast<size_t>(pos), end - static_cast<size_t>(pos));
-                    const int endX = atPercent(ReadNumber(text, end + 1, 2));
+                    const int endX = atPercent(mark->percent);
                     if (draw && !piece.empty()) {
                         const int width = Width(piece);
                         m_dc.TextOutAligned(endX - width, y, piece, DT_RIGHT, width);
                     }
                     x = endX;
                     if (!piece.empty()) hasText = true;
-                    pos = static_cast<int>(end) + 3;
+                    pos = mark->next;
                 } else {
                     x = 0;
                 }
                 break;
             }
-            case 'l': {
-                const int from = ReadNumber(text, at + 2, 3);
-                // The second number begins after one separating character, so the command takes 9
-                // characters, as in "@l000-100". The rule leaves x alone, and text goes on where
-                // it was.
-                const int to = ReadNumber(text, at + 6, 3);
+            case 'l':
+                // The rule leaves x alone, and text goes on where it was.
                 if (draw) {
                     const int ruleY = y + lineHeight / 2;
-                    m_dc.DrawLine(atPercent(from), ruleY, atPercent(to), ruleY, PRGB(0, 0, 0));
-                }
-                pos = std::min(pos + 9, length);
-                break;
-            }
+                    m_dc.DrawLine(atPercent(command.first), ruleY, atPercent(command.second), ruleY, PRGB(0, 0, 0));
+                }
+                break;
             case 'p':
                 // After text on the line, the line break that ends the line
                 // goes with the page end, so that the next page does not
                 // begin with an empty line; a character of text never does.
-                pos += 2;
                 if (hasText && pos < length && IsLineBreakChar(text[static_cast<size_t>(pos)]))
                     pos = static_cast<int>(SkipLineBreak(text, static_cast<size_t>(pos)));
                 stop = true;
@@ -393,7 +423,6 @@
                 endLine = hasText;
                 break;
             default:
-                pos += 2;
                 break;
             }
             // The breaks above leave only the switch, so a page end has to leave the line loop
